When a profile file changes from outside while edits are waiting, the cache makes those edits again on the current file and then always replaces the whole file. It does this even when the edits only add lines at the end, or when the file already holds what they ask for. Another process that shares the file then has it swapped underneath, and text it writes between our read and our replacement is lost. In this situation, additions at the end should go out as an append where the file's text allows it, and a file that already has the edits should be left untouched.

RedoOnCurrentFile reads the file as it stands now, applies every request in e.unwritten to that document, and passes current.Serialize() to files::ReplaceFileContents. It ignores what ApplyEdit returns, so it cannot tell a changed value from a line added at the end, or from no change at all. Each case costs a full rewrite and a new file under the old name. The method exists so that neither the outside change nor ours is lost, yet a whole replacement is the write most likely to lose something. Whatever another process adds after ReadDocument has finished is overwritten.

The information needed is already there. ApplyEdit returns an IniDocument::Edit, and Apply uses it to collect tail text for kAddedSectionAtEnd and kAddedKeyAtEnd. I can make the same distinction while the edits are replayed on current. The old e.tail cannot be reused, because it was built against the earlier document. A key that stood at the end then may now belong in the middle, and a section that was new then may already exist. The tail has to be built again from the replay's own results.

Take a file that now reads "[a]\r\nx=1\r\nz=3\r\n", 15 bytes, where z=3 came from outside and our waiting edit sets y to 2 in section a. At present the method serializes the document and replaces the file with 20 bytes. With the new lines the edit is reported as kAddedKeyAtEnd, the tail is "y=2\r\n", and 5 bytes are appended at offset 15. The resulting text is the same, but the file itself stays in place.

Now suppose the outside process already wrote y=2 and the file uses bare LF: "[a]\nx=1\ny=2\n", 12 bytes. Today it is rewritten with CRLF and grows to 15 bytes, although the edit should change nothing. With the new lines, ApplyEdit gives kNone, the tail stays empty and nothing is written. In that case the entry must not claim what MarkWritten assumes, so I restore fileIsText from isText and the identity from the read. Otherwise a later addition could be appended to a file whose text differs from the document's.

Appending is safe only when the file holds exactly the document's text, so it requires isText as well as a known identity. ReadDocument clears identity.known when it could read fewer bytes than the size fstat gave, and then the whole-file path remains the right one if there is anything to write. A single kChangedInside result also selects the whole-file path, even if other edits in the log only add at the end. An absent file has size 0 for this purpose, and AppendToFile creates it.

Another writer may still add text between our read and our append. The append keeps that text, but the document in the entry lacks it, and the identity taken by MarkWritten would hide this. I therefore compare the size afterwards with the size read plus the tail. In the first example 20 is expected, and 25 would mean that someone else added 5 bytes. On a mismatch the identity becomes unknown, so the file is read again before it is next relied on.

Apply and the replay must produce identical text for an added line, so I move that formatting into one small function that both use. The two cases in Apply then collapse into one, since they differ only in whether the section line comes first. Its conditions and the fall through to kChangedInside stay as they are. A failed append returns false before the entry is touched, just as a failed replacement does, so the edits remain for another attempt.

A test should change the file from outside during a run, flush, and check that the inode survives an addition at the end and that both changes are present. It should also check that an LF file which already has the edit keeps its bytes, and that a changed value still goes through a replacement. One difference deserves a check: ReplaceFileContents flushes to disk, while AppendToFile probably does not, which is the same guarantee that ordinary tail writes give.

@@ -16,6 +16,13 @@
 constexpr std::size_t kCollectLimit = 64 * 1024;
 // Files whose documents are kept.
 constexpr std::size_t kCachedFiles = 8;
+
+// Adds to `tail` the text of an edit that added a key at the document's end,
+// after the line of its section when that is new too.
+void AppendEditText(std::string& tail, const EditRequest& r, bool newSection) {
+  if (newSection) tail.append(1, '[').append(r.section).append(1, ']').append(kLineEnd);
+  tail.append(r.key).append(1, '=').append(r.value).append(kLineEnd);
+}
 
 // The file's document as it is now, with the identity of the state read.
 bool ReadDocument(const std::string& path, IniDocument& doc, FileIdentity& identity, bool& isText) {
@@ -132,16 +139,37 @@
 
 // The file changed from outside since we last saw it: the unwritten edits
 // are made again on the file as it now is, so that neither that change nor
-// ours is lost.
+// ours is lost. Edits that only add at its end are appended where its text
+// allows it, and a file that has them already is not written.
 bool ProfileCache::RedoOnCurrentFile(Entry& e) {
   IniDocument current;
   FileIdentity identity;
   bool isText = false;
   if (!ReadDocument(e.path, current, identity, isText)) return false;
-  e.unwritten.ForEach([&](const EditRequest& r) { ApplyEdit(current, r); });
-  if (!files::ReplaceFileContents(e.path, current.Serialize())) return false;
+  std::string tail;
+  bool changedInside = false;
+  e.unwritten.ForEach([&](const EditRequest& r) {
+    const IniDocument::Edit edit = ApplyEdit(current, r);
+    if (edit == IniDocument::Edit::kNone) return;
+    if (edit == IniDocument::Edit::kChangedInside) changedInside = true;
+    if (!changedInside) AppendEditText(tail, r, edit == IniDocument::Edit::kAddedSectionAtEnd);
+  });
+  const bool writes = changedInside || !tail.empty();
+  const bool appends = writes && !changedInside && isText && identity.known;
+  const off_t sizeBefore = identity.exists ? identity.size : 0;
+  if (appends) {
+    if (!files::AppendToFile(e.path, tail, sizeBefore)) return false;
+  } else if (writes) {
+    if (!files::ReplaceFileContents(e.path, current.Serialize())) return false;
+  }
   e.doc = std::move(current);
   MarkWritten(e);
+  if (!writes) {
+    e.fileIsText = isText;  // the file is still as it was read
+    e.identity = identity;
+  } else if (appends && e.identity.size != sizeBefore + static_cast<off_t>(tail.size())) {
+    e.identity.known = false;  // someone else wrote as well: read again before the next use
+  }
   return true;
 }
 
@@ -197,19 +225,14 @@
     return true;
   }
   e.unwritten.Add(r);
-  switch (ApplyEdit(e.doc, r)) {
+  const IniDocument::Edit edit = ApplyEdit(e.doc, r);
+  switch (edit) {
     case IniDocument::Edit::kNone:
       break;
     case IniDocument::Edit::kAddedSectionAtEnd:
-      if (!e.changedInside && e.fileIsText) {
-        e.tail.append(1, '[').append(r.section).append(1, ']').append(kLineEnd);
-        e.tail.append(r.key).append(1, '=').append(r.value).append(kLineEnd);
-        break;
-      }
-      [[fallthrough]];
     case IniDocument::Edit::kAddedKeyAtEnd:
       if (!e.changedInside && e.fileIsText) {
-        e.tail.append(r.key).append(1, '=').append(r.value).append(kLineEnd);
+        AppendEditText(e.tail, r, edit == IniDocument::Edit::kAddedSectionAtEnd);
         break;
       }
       [[fallthrough]];
